The save dialog tests run the real file dialog, but their stand-in user can only press OK, and is described as typing a name without an extension. Nothing here checks what happens when the user backs out of the dialog, or when the typed name already ends in the chosen format's extension. Please cover both. Cancelling a save or a Save As must write no file, show no message and leave the document's name, format and unsaved state alone, and the next save must still work. A PNG or BMP name typed in full must not get its extension twice.

DialogPrompts is the part of this file that drives the real QFileDialog instead of faking its answer. Its FileDialog fills the name field with `typed`, invokes the dialog's "accept" slot and returns whatever CPromptService::ReadFileDialog makes of the dialog. There is no other way out once the name is typed, so a test built on it always plays a user who presses OK. The comment above the class also says that the name comes without an extension, which describes only one of the two ways in which people type names.

Cancel deserves a test of its own because it is the one answer after which nothing at all should have happened. A save that goes wrong there could leave a stray file, show an error box for something the user chose, or give the document the name of a file that does not exist. Losing the modified flag would be worse still, since the program would then have no reason to ask about unsaved changes when the window closes.

I give DialogPrompts a `cancel` member that is false by default, so the existing test keeps its path through "accept". When it is set, FileDialog still picks the filter row and types the name, then invokes "reject" and returns false. I put the branch after the typing on purpose: a user who has already chosen PNG and entered a name before changing their mind is the harder case, because the dialog then holds an answer that somebody could read by mistake.

A different route would be to call ReadFileDialog after "reject" as well and let it report the cancellation. I do not take it, because the declaration of CPromptService promises only that FileDialog returns true on OK, and says nothing about ReadFileDialog noticing a rejected dialog. Returning false directly keeps to that documented contract. Another option is a second prompts class that cancels, but it would repeat the combo box and line edit handling for a single different slot name.

The cancel test opens a BMP, marks the document as modified and remembers its path and FileFormat. It then calls DoSave with an empty path twice, once with `replace` false and once with it true, because only the second form gives the document a new name. After each call it expects false, an idle document, no messages, the same path, the same format and the modified flag still set. It pumps events for 100 ms and clears the messages first, since the camera launch can post its own answer after start-up and that must not be counted against the dialog.

Take filter row 5, which is PNG among the save rows, and the typed name "cancelled". Under the present lines the stand-in user accepts that, so a PNG called "cancelled.png" is what the dialog asks for, and no setting changes this. With `cancel` set, the same input makes FileDialog return false, and the test expects no file in the temporary folder whose name begins with "cancelled".

The test then goes on to a save that succeeds. It turns `cancel` off, types "kept" and saves with `replace` true. The request for that third dialog has to start on filter index 2, the BMP row, because the document's file is still a BMP; a PNG row remembered from the cancelled dialogs would show up here. Afterwards the document's file name should be "kept.png" and its format PNG. I clear the modified flag before this save, as its part in the test is over by then.

For the typed extension I use two rows whose positions are known in the save list: PNG at 5 with "photo.png" and BMP at 2 with "scan.bmp". With `typed` set to "photo.png", the right result is exactly one file, "photo.png", whereas a suffix appended without looking would produce "photo.png.png". Each file is also loaded with type 0, so that its contents decide the format, and the result is compared with the expected id. I leave out names whose extension disagrees with the chosen row, because which of the two should win is a separate question.

Both tests need to know which files a save leaves behind, and QFileInfo::exists on one guessed name is weak evidence for that. A small helper in SaveDialogTest, FilesNamed, lists the files in the temporary folder that match a pattern and joins their names with "|". An empty string then means that nothing was written, and a doubled extension appears by name in the failure output. The pattern has to be narrow, because the program's profile lives in the same folder and may be written at any time.

Two comments have to follow. The one above DialogPrompts should no longer say that the name has no extension, and it should mention leaving by Cancel. The summary at the top of the file names the dialog's extension as a subject, so I add Cancel there. The names typed in the new tests do not exist beforehand, which matters because the real dialog probably asks before overwriting a file, and no one would answer that question here.

@@ -1,5 +1,5 @@
-// Saving as a user meets it: the dialog's extension, the encoder off the UI thread, the
-// status bar afterwards, and the messages of failed opens and saves.
+// Saving as a user meets it: the dialog's extension and its Cancel, the encoder off the UI
+// thread, the status bar afterwards, and the messages of failed opens and saves.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFile>
@@ -23,7 +23,7 @@
 
 namespace {
 // Runs the program's real file dialog: picks a filter row with the keyboard, as a user would,
-// and types a name without an extension.
+// and types a name, with or without an extension. Then OK, or Cancel when `cancel` is set.
 class DialogPrompts : public FakePrompts {
 public:
     bool FileDialog(QWidget* parent, FileDialogRequest& r) override {
@@ -38,11 +38,16 @@
         for (int i = 1; i < filterRow; i++) QTest::keyClick(combo, Qt::Key_Down);
         edit->clear();
         QTest::keyClicks(edit, typed);
+        if (cancel) {
+            QMetaObject::invokeMethod(dlg.get(), "reject");
+            return false;
+        }
         QMetaObject::invokeMethod(dlg.get(), "accept");
         return CPromptService::ReadFileDialog(*dlg, r);
     }
     int filterRow = 1;  // 1-based
     QString typed;
+    bool cancel = false;  // leaves the filled-in dialog by Cancel
 };
 }  // namespace
 
@@ -51,6 +56,10 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         oldPrompts = CPromptService::Replace(&dialogPrompts);
+    }
+    // The files of the temporary folder that match the pattern, joined with "|".
+    QString FilesNamed(const QString& pattern) const {
+        return QDir(dir.path()).entryList(QStringList(pattern), QDir::Files, QDir::Name).join("|");
     }
     DialogPrompts dialogPrompts;
 };
@@ -93,6 +102,61 @@
     EXPECT_EQ(dialogPrompts.requests.front().filterIndex, 2);
 }
 
+TEST_F(SaveDialogTest, CancelWritesNothingAndLeavesTheDocumentAsItWas) {
+    ASSERT_TRUE(Start({SaveBmp("src.bmp", 12, 10)}));
+    CPelidorDoc* d = app->MainFrame()->ActiveDocument();
+    ASSERT_TRUE(d);
+    Pump(100);
+    dialogPrompts.messages.clear();  // the camera launch's answer
+    const QString pathBefore = d->GetPathName();
+    const DWORD formatBefore = d->FileFormat();
+    d->SetModifiedFlag();
+    dialogPrompts.cancel = true;
+    dialogPrompts.filterRow = 5;  // "PNG files" among the save rows
+    dialogPrompts.typed = Path("cancelled");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "the document takes the name" : "the document keeps its name");
+        EXPECT_FALSE(d->DoSave(QString(), replace));
+        EXPECT_FALSE(d->IsBusy());
+        EXPECT_TRUE(dialogPrompts.messages.isEmpty()) << dialogPrompts.messages.join("|").toStdString();
+        EXPECT_EQ(d->GetPathName(), pathBefore);
+        EXPECT_EQ(d->FileFormat(), formatBefore);
+        EXPECT_TRUE(d->IsModified());
+    }
+    EXPECT_TRUE(FilesNamed("cancelled*").isEmpty()) << FilesNamed("cancelled*").toStdString();
+
+    // The next dialog starts on the file's own format, not on the cancelled choice, and saves.
+    d->SetModifiedFlag(false);
+    dialogPrompts.cancel = false;
+    dialogPrompts.typed = Path("kept");
+    ASSERT_TRUE(d->DoSave(QString(), true)) << dialogPrompts.messages.join("|").toStdString();
+    ASSERT_EQ(dialogPrompts.requests.size(), 3u);
+    EXPECT_EQ(dialogPrompts.requests.back().filterIndex, 2);
+    EXPECT_EQ(QFileInfo(d->GetPathName()).fileName(), "kept.png");
+    EXPECT_EQ(d->FileFormat(), static_cast<DWORD>(PXIMAGE_FORMAT_PNG));
+}
+
+TEST_F(SaveDialogTest, ATypedExtensionIsNotDoubled) {
+    ASSERT_TRUE(Start({SaveBmp("src.bmp", 12, 10)}));
+    CPelidorDoc* d = app->MainFrame()->ActiveDocument();
+    ASSERT_TRUE(d);
+    const struct {
+        int filterRow;
+        const char* name;
+        DWORD type;
+    } cases[] = {{5, "photo.png", PXIMAGE_FORMAT_PNG}, {2, "scan.bmp", PXIMAGE_FORMAT_BMP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogPrompts.filterRow = c.filterRow;
+        dialogPrompts.typed = Path(c.name);
+        ASSERT_TRUE(d->DoSave(QString(), false)) << dialogPrompts.messages.join("|").toStdString();
+        EXPECT_EQ(FilesNamed(QFileInfo(c.name).completeBaseName() + "*"), QString(c.name));
+        PxImage back(QFile::encodeName(Path(c.name)).constData(), 0);  // by its contents
+        EXPECT_TRUE(back.IsValid()) << back.GetLastError();
+        EXPECT_EQ(back.GetType(), c.type);
+    }
+}
+
 TEST_F(AppTest, LargeSaveRunsOffTheUiThreadAndRefusesASecondSaveAs) {
     ASSERT_TRUE(Start({SaveBmp("big.bmp", 4, 4)}));
     CMainFrame* mf = app->MainFrame();
